The room estimate for returning results counts only the files that lie directly in the work folder's dictionary folder. A dictionary may keep files in subfolders, and these go back into the archive too, but today they add nothing to the estimate. The launcher can then judge that a nearly full disk has room and run out in the middle of writing the archive. Please make the estimate cover files in nested folders, and the entries those folders may get, without following links to folders. The needed figure rises for such dictionaries; a flat dictionary must give the same figure as today.

RoomForReturn starts its archive total at kEndRecord and lists the dictionary folder once, with the pattern "*". For a file it adds the size, kEntryHeaders and twice the name's length. For an entry with kAttrFolder it does continue, and nothing ever lists what is inside that folder. So a file one level down adds neither its size nor its headers, however large it is.

That matters because a dictionary is not always flat. The names kept for its entries are paths with "/" between folders, and a folder that came with an entry of its own gets one again when the dictionary is packed. RoomForReturn is meant to give an upper bound, the files stored without compression plus their headers, so that a full disk is noticed before the new archive is written beside the old one. With nested files left out it is no upper bound, and the margin of 5 % and 1 MiB cannot make up for a subfolder of any real size.

Take a dictionary with "mots.txt" of 1000 bytes at the top and "chat.bmp" of 50000000 bytes in a folder "images". The present lines give 22 for the end record, plus 1000 + 76 + 16 for "mots.txt", which is 1114 bytes in all. The new lines add 76 + 14 for the folder entry, whose path with its separator has 7 characters, and 50000000 + 76 + 30 for the picture, whose path has 15. The total becomes 50001310 bytes. On a disk with 10000000 bytes free, the first figure suggests there is plenty of room and the second one shows there is not.

I move the count into a helper, StoredSizeOfFolder, which keeps a list of inner paths still to visit and starts with the empty one, the dictionary folder itself. I prefer this to a recursive function because each listing is closed before the next one opens, so deep nesting does not hold a chain of open listings. Another way would be to reuse the sizes of the archive the user started from, but the application may have added or enlarged files during the session, so only the folder as it is now gives a sound bound.

The name in both headers is the whole path inside the archive, so a nested file has to count the folders in front of its name. At the top level the inner path is empty and the formula reduces to the present one, so a flat dictionary keeps its figure to the byte. For a folder I always count an entry, its trailing separator included. A folder that came without an entry probably gets none when packed, so this may overstate the need by a few dozen bytes, which is the right direction for an upper bound.

Entering folders brings two hazards that the present continue avoids by accident. A listing may report "." and "..", and entering them would loop or climb out of the dictionary. A link to a folder may point back into the tree or to somewhere else entirely. IsInnerFolder excludes both, the links by means of kAttrSymLink, which the platform layer reports without filtering on it. Such entries go on adding nothing, as they do now, while an entry without kAttrFolder is counted by its reported size as before.

A subfolder that cannot be listed adds only its own entry, and the walk goes on with the remaining ones. That is as lenient as the present code, which also ignores a listing that does not open. The result type does not change. The launcher puts needed and available into a text for the user, so for a nested dictionary that text can show a larger need, and Fits can turn false where it was true before. Both are the purpose of the change.

A test should put a large file two folders deep and check that needed grows by at least its size. It should also check that a flat folder gives the same figure as the present formula. On POSIX, a link inside the dictionary that points back to the dictionary folder should neither hang the count nor raise it. The existing upper bound on needed in the tests allows for some header bytes, and it should still hold, since files at the top level count as before.

@@ -3,6 +3,7 @@
 #include "launcher/failure_words.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "launcher/work_folder.h"
 #include "payload/payload_facts.h"
@@ -19,7 +20,7 @@
 // are not read (the set-up unpacks it, or says why it cannot).
 constexpr std::uint64_t kLargestDirectoryRead = kMebibyte * 64;
 // What each entry adds to a stored archive: its local and central headers
-// without the name, which both hold.
+// without the name, which both hold (with the folders the entry lies in).
 constexpr std::uint64_t kEntryHeaders = 30 + 46;
 constexpr std::uint64_t kEndRecord = 22;
 
@@ -99,6 +100,41 @@
   const TLResource* record = ResourceRegistry().Find(kFactsResource);
   if (record == nullptr) return std::nullopt;
   return DecodeFacts(record->Value());
+}
+
+// True for a listed folder to go into: not "." or "..", and no link, which
+// could lead out of the folder listed or back into it.
+bool IsInnerFolder(const platform::FolderEntry& entry) {
+  return (entry.attributes & platform::kAttrFolder) != 0 &&
+         (entry.attributes & platform::kAttrSymLink) == 0 && entry.name != "." &&
+         entry.name != "..";
+}
+
+// The most the contents of a folder (its path ends in a separator) add to an
+// archive that stores them: its files, those in its inner folders too, and
+// an entry for each inner folder, which may have come with one.
+std::uint64_t StoredSizeOfFolder(const std::string& folder) {
+  std::uint64_t stored = 0;
+  // The folders still to list, as paths below the folder: empty for the
+  // folder itself, ending in a separator for the others.
+  std::vector<std::string> waiting{std::string()};
+  while (!waiting.empty()) {
+    const std::string inner = std::move(waiting.back());
+    waiting.pop_back();
+    platform::FolderListing listing(folder + inner + "*", platform::kAttrAny);
+    platform::FolderEntry entry;
+    while (listing.Next(entry)) {
+      std::string path = inner + entry.name;
+      if ((entry.attributes & platform::kAttrFolder) == 0) {
+        stored += static_cast<std::uint64_t>(entry.size) + kEntryHeaders + 2 * path.size();
+      } else if (IsInnerFolder(entry)) {
+        path += '\\';
+        stored += kEntryHeaders + 2 * path.size();
+        waiting.push_back(std::move(path));
+      }
+    }
+  }
+  return stored;
 }
 
 std::uint64_t EntrySize(const std::vector<ArchivedEntry>& entries, const char* name) {
@@ -191,16 +227,8 @@
 }
 
 ReturnRoom RoomForReturn(const std::string& launcher_folder, const std::string& work_folder) {
-  std::uint64_t archive = kEndRecord;
-  {
-    platform::FolderListing listing(work_folder + names::kDictionaryFolder + "*",
-                                    platform::kAttrAny);
-    platform::FolderEntry entry;
-    while (listing.Next(entry)) {
-      if ((entry.attributes & platform::kAttrFolder) != 0) continue;
-      archive += static_cast<std::uint64_t>(entry.size) + kEntryHeaders + 2 * entry.name.size();
-    }
-  }
+  const std::uint64_t archive =
+      kEndRecord + StoredSizeOfFolder(work_folder + names::kDictionaryFolder);
   const std::optional<platform::VolumeSpace> space = platform::SpaceAvailableAt(launcher_folder);
   const std::uint64_t block_size = space ? space->block_size : 0;
   const std::uint64_t translations =
